The side-by-side section of the brush benchmark measures four tools against OpenCV: spot healing, median, blur and mosaic. The sharpen, clone stamp, liquify push, bilateral and lens blur brushes have no outside yardstick, so nobody can tell whether their dab times are good or poor.

Time these five against comparable OpenCV work at radius 50 and 200, and print their ratio lines after the existing ones. A dab of ours that changes nothing must show up as an error, not as a fast time. Existing benchmark names, ratio wording and order stay as they are.

The side-by-side part answers a question that a bare dab time cannot: is this slow for the work it does? Today it answers it for spot healing, median, blur and mosaic. Sharpen, clone stamp, liquify, bilateral and lens blur have no peer, so a figure for one of them has nothing to be compared with.

The cause is partly how our side is set up. `BM_Ours` takes a tool, a `BlurBrushMode` and a radius, and the mode is the only setting it can change. Spot healing and mosaic already have to pass `BlurBrushMode::blur` just to fill the argument. That signature leaves no way to give a clone its source or a liquify dab its movement.

Two examples show why this matters. If I registered the forward warp at radius 50 through the present function, `strokeDelta` would keep its default of (0, 0). The engine's header says that the forward warp pushes only once the movement is half a pixel, so the dab would push nothing. A clone stamp would keep a `cloneOffset` of (0, 0) and copy the photo onto itself. Both would print a time, and neither time would mean anything.

The second cause is that each pair is written twice. The registration spells out both names next to their lambdas, and `main` repeats the names in a local table for the ratio lines. The radii also appear twice, once as numbers and once as the strings "/r50" and "/r200". A misspelled name in either list gives no error: the lookup falls back to 0.0 and the ratio prints as 0.00. Five more pairs in that layout would mean ten more registrations and five more table rows, all matched by hand.

So I describe a pair once. A `Pair` holds the words for the ratio line, both benchmark names, the OpenCV label, our tool, a function that fills in the dab's settings, and the function that runs the peer. Registration and the ratio printing both walk the same list over the same radii, and a single helper builds the name suffix. I considered adding an optional offset, delta and liquify mode to `BM_Ours` instead, but each further tool would then lengthen the signature and the duplicated names would remain.

The names that exist today have to survive, because saved results and filters probably rely on them. The first four entries therefore keep their strings and their order, and the new ones come after them. At radius 50 the suffix helper gives "/r50", so the first pair is still registered as "ours/spotHealing/r50" and "opencv/inpaint/r50". Its ratio line still begins "ratio spot healing dab r50", because the print skips the leading slash as before.

For the clone stamp I take the source two radii to the left and one radius up. A multiple of the radius is needed because the region is only nine radii wide. At radius 50 it is 450 pixels with the dab centre at 225, so the source centre lies at x = 125 and its disc reaches down to x = 75, inside the region. A fixed offset of a few hundred pixels would leave the region at the small radius, and the healing header says that only the part of the source inside the image is copied. These multiples are also whole pixels at both radii, which keeps resampling out of the comparison.

The clone's peer is `cv::blendLinear` between the source box and the dab's box, with a round cover that is full inside 70 percent of the radius and fades to nothing at the rim. That matches the hardness of 70 and strength of 100 that `BM_Ours` passes, so I name those two values and derive the cover from the same constant. At 0.85 of the radius the cover is one half. The vertical offset changes sign on the OpenCV side, because the engine's y runs up while the buffer's rows run top-down.

For liquify I choose the forward warp with a movement of a quarter of the radius, which is 12.5 pixels at radius 50 and well above the half-pixel threshold. The peer is `cv::remap`, with a displacement that falls off as (1 - d²)², where d is the distance in radii. The pixel next to the centre reads from about 12.5 pixels behind it, a pixel at half the radius from about 7.0, and one at the rim stays put. The steepest slope of that falloff is about 1.54 per radius, so with a quarter-radius push the map never folds over itself.

The maps and the cover are built before the timing loop. This favours OpenCV, because our engine has to evaluate its falloff inside each dab. I accept that: the shapes depend only on the radius, so a program using OpenCV would reasonably keep them, and a strict yardstick is more useful than a lenient one. The comments on both peers say so.

For sharpen, bilateral and lens blur I do not know the kernels the brushes use, and they still have to be checked in the engine. I pick ordinary settings: an unsharp mask with deviation 2, a bilateral filter nine pixels wide, and a disc of radius 8. The opening comment says that these are typical values and not the brush's own, so that nobody reads the ratio as the same kernel on both sides. `cv::bilateralFilter` accepts one or three channels only, so that peer reads the region's BGR copy while the others use the RGBA bytes.

The RGBA view of the region is currently written out in the median, Gaussian and resize peers, with its `const_cast` each time. Four of the new peers need the same view, so I move it into one helper and use it in the old three as well. The matrix has the same size, type and memory, so what those three measure does not change.

Now that the settings decide whether a dab does anything, `BM_Ours` should not trust them silently. `BrushDabResult` documents a null `changedRect` as a dab that changed nothing, and rendering a null rectangle returns a null buffer, which is very quick. I call `SkipWithError` in that case and leave the loop. The run then reports an error, and the time for that side prints as 0.00 in the ratio line. The four existing tools should not reach this branch, since they paint over a busy region.

The cost is run time. Each benchmark asks for at least 0.3 seconds in each of five repetitions, and the number of benchmarks goes from 16 to 36, so the minimum measured time goes from 24 to 54 seconds. The benchmark filter still narrows that. A filtered run prints more zero ratio lines than before, because pairs that did not run have always been printed; I leave that behaviour alone. To check the result, I would confirm that the listed names contain the sixteen old ones unchanged, that none of ours reports an error, and that all eighteen ratio lines of a full run have two non-zero times.

@@ -5,8 +5,13 @@
 // adds and the bucket's one click. Then, side by side on the same 8-bit
 // region: a spot-healing dab against OpenCV's Telea inpainting of the same
 // disc, the median and blur brushes against medianBlur and GaussianBlur over
-// the dab's box, and the mosaic against an area resize down and a nearest
-// resize up. Most of a large dab's time with glibc's default settings goes
+// the dab's box, the mosaic against an area resize down and a nearest
+// resize up, the bilateral and lens blur brushes against bilateralFilter and
+// a disc in filter2D, sharpen against an unsharp mask, the clone stamp
+// against blendLinear under a round cover, and liquify's forward warp against
+// remap. The bilateral, lens blur and sharpen peers run at typical settings,
+// not the brushes' own: read their ratios as the cost of the kind of work.
+// Most of a large dab's time with glibc's default settings goes
 // to faulting in scratch tiles that were handed back to the kernel after the
 // previous dab; MALLOC_MMAP_THRESHOLD_=4194304 MALLOC_TRIM_THRESHOLD_=33554432
 // in the environment shows the dabs without that. --strokes=NAME runs only
@@ -192,7 +197,8 @@
 // ---- Side by side on one 8-bit region ---------------------------------------
 
 // The region around a dab at the photo's middle: room for the heal's
-// neighbouring places (up to 3.5 r away).
+// neighbouring places (up to 3.5 r away) and for the clone's source (see
+// pairCloneOffset).
 struct Region {
     int size;
     PixelBuffer rgba;  // top-down, the photo's bytes
@@ -217,14 +223,52 @@
     return cache.emplace(radius, std::move(r)).first->second;
 }
 
+// The radii the pairs are timed at, and how the benchmarks' names end.
+constexpr double kPairRadii[] = {50.0, 200.0};
+
+std::string radiusSuffix(double radius) {
+    return "/r" + std::to_string(int(radius));
+}
+
+// Every dab of ours in a pair, in percent.
+constexpr double kPairHardness = 70, kPairStrength = 100;
+
+// Where the clone stamp copies from (y up): whole pixels, so neither side
+// resamples, and near enough that the source disc stays inside the region.
+QPointF pairCloneOffset(double radius) {
+    return {-2 * radius, radius};
+}
+
+// The movement the forward warp pushes along (y up); it needs half a pixel.
+QPointF pairStrokeDelta(double radius) {
+    return {radius / 4, 0};
+}
+
+// One tool of ours beside the OpenCV calls that do comparable work. The
+// benchmarks and the ratio lines are both made from it.
+struct Pair {
+    const char* what;      // in the ratio line
+    const char* ours;      // benchmark names, without the radius
+    const char* peer;
+    const char* peerName;  // in the ratio line
+    StudioTool tool;
+    void (*tweak)(BrushDabSettings& s, double radius);
+    void (*runPeer)(benchmark::State& state, double radius);
+};
+
 // Ours: the dab at the region's centre, its rectangle rendered back to 8 bits.
-void BM_Ours(benchmark::State& state, StudioTool tool, BlurBrushMode mode, double radius) {
+void BM_Ours(benchmark::State& state, const Pair& pair, double radius) {
     const Region& reg = region(radius);
     const QPointF at(reg.size / 2.0, reg.size / 2.0);
     BrushDabSettings s;
-    s.blurMode = mode;
-    for (auto _ : state) {
-        const BrushDabResult dab = engine().apply(tool, reg.image, at, radius, 70, 100, s);
+    pair.tweak(s, radius);
+    for (auto _ : state) {
+        const BrushDabResult dab = engine().apply(pair.tool, reg.image, at, radius, kPairHardness, kPairStrength, s);
+        if (dab.changedRect.isNull()) {
+            // Nothing to render: its time would flatter us.
+            state.SkipWithError("the dab changed nothing");
+            break;
+        }
         const PixelBuffer out = engine().context()->render(dab.image, dab.changedRect);
         benchmark::DoNotOptimize(out.data.data());
     }
@@ -236,6 +280,16 @@
     return cv::Rect(reg.size / 2 - side / 2, reg.size / 2 - side / 2, side, side);
 }
 
+// The region's bytes as a matrix, not copied; the peers only read it.
+cv::Mat rgbaMat(const Region& reg) {
+    return cv::Mat(reg.size, reg.size, CV_8UC4, const_cast<std::uint8_t*>(reg.rgba.data.data()));
+}
+
+// How far the centre of a pixel of the dab's box lies from the dab's, in radii.
+double radiiFromCentre(const cv::Rect& box, int x, int y, double radius) {
+    return std::hypot(x + 0.5 - box.width / 2.0, y + 0.5 - box.height / 2.0) / radius;
+}
+
 void BM_Inpaint(benchmark::State& state, double radius) {
     const Region& reg = region(radius);
     cv::Mat mask = cv::Mat::zeros(reg.size, reg.size, CV_8UC1);
@@ -252,7 +306,7 @@
 
 void BM_MedianBlur(benchmark::State& state, double radius) {
     const Region& reg = region(radius);
-    const cv::Mat rgba(reg.size, reg.size, CV_8UC4, const_cast<std::uint8_t*>(reg.rgba.data.data()));
+    const cv::Mat rgba = rgbaMat(reg);
     cv::Mat out;
     for (auto _ : state) {
         cv::medianBlur(rgba(dabBox(reg, radius)), out, 3);
@@ -262,7 +316,7 @@
 
 void BM_GaussianBlur(benchmark::State& state, double radius) {
     const Region& reg = region(radius);
-    const cv::Mat rgba(reg.size, reg.size, CV_8UC4, const_cast<std::uint8_t*>(reg.rgba.data.data()));
+    const cv::Mat rgba = rgbaMat(reg);
     cv::Mat out;
     for (auto _ : state) {
         // The blur brush's own deviation at full strength: 14 + 2.
@@ -273,7 +327,7 @@
 
 void BM_ResizeMosaic(benchmark::State& state, double radius) {
     const Region& reg = region(radius);
-    const cv::Mat rgba(reg.size, reg.size, CV_8UC4, const_cast<std::uint8_t*>(reg.rgba.data.data()));
+    const cv::Mat rgba = rgbaMat(reg);
     cv::Mat small, out;
     for (auto _ : state) {
         // Blocks of 6, the mosaic's at full strength.
@@ -282,6 +336,118 @@
         cv::resize(small, out, box.size(), 0, 0, cv::INTER_NEAREST);
         benchmark::DoNotOptimize(out.data);
     }
+}
+
+void BM_Bilateral(benchmark::State& state, double radius) {
+    const Region& reg = region(radius);
+    const cv::Rect box = dabBox(reg, radius);
+    cv::Mat out;
+    for (auto _ : state) {
+        // Three channels: the filter takes no alpha.
+        cv::bilateralFilter(reg.bgr(box), out, 9, 30, 4);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_DiscFilter(benchmark::State& state, double radius) {
+    const Region& reg = region(radius);
+    const cv::Mat rgba = rgbaMat(reg);
+    const cv::Rect box = dabBox(reg, radius);
+    // A lens blur's round aperture, 8 pixels in radius, of sum 1.
+    const int reach = 8;
+    cv::Mat disc = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_32FC1);
+    cv::circle(disc, cv::Point(reach, reach), reach, cv::Scalar(1), cv::FILLED);
+    disc /= cv::sum(disc)[0];
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::filter2D(rgba(box), out, -1, disc);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_Unsharp(benchmark::State& state, double radius) {
+    const Region& reg = region(radius);
+    const cv::Mat rgba = rgbaMat(reg);
+    const cv::Rect box = dabBox(reg, radius);
+    cv::Mat soft, out;
+    for (auto _ : state) {
+        cv::GaussianBlur(rgba(box), soft, cv::Size(0, 0), 2);
+        cv::addWeighted(rgba(box), 1.8, soft, -0.8, 0, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_BlendClone(benchmark::State& state, double radius) {
+    const Region& reg = region(radius);
+    const cv::Mat rgba = rgbaMat(reg);
+    const cv::Rect box = dabBox(reg, radius);
+    const QPointF offset = pairCloneOffset(radius);
+    const cv::Rect from = box + cv::Point(int(offset.x()), -int(offset.y()));  // rows run down
+    // Full cover inside the hard part, none at the rim. Made once: it is the
+    // same for every dab of this size.
+    const double hard = kPairHardness / 100;
+    cv::Mat cover(box.size(), CV_32FC1);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            cover.at<float>(y, x) = float(std::clamp((1 - radiiFromCentre(box, x, y, radius)) / (1 - hard), 0.0, 1.0));
+    const cv::Mat rest = cv::Scalar::all(1) - cover;
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::blendLinear(rgba(from), rgba(box), cover, rest, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_RemapPush(benchmark::State& state, double radius) {
+    const Region& reg = region(radius);
+    const cv::Mat rgba = rgbaMat(reg);
+    const cv::Rect box = dabBox(reg, radius);
+    const QPointF delta = pairStrokeDelta(radius);
+    // Each pixel reads from behind the push, which fades out at the rim. Made
+    // once, like the clone's cover.
+    cv::Mat mapX(box.size(), CV_32FC1), mapY(box.size(), CV_32FC1);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const double d = radiiFromCentre(box, x, y, radius);
+            const double push = d < 1 ? (1 - d * d) * (1 - d * d) : 0;
+            mapX.at<float>(y, x) = float(box.x + x - push * delta.x());
+            mapY.at<float>(y, x) = float(box.y + y + push * delta.y());  // rows run down
+        }
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::remap(rgba, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// Every pair, in the order they are timed and their ratios printed.
+const std::vector<Pair>& pairs() {
+    const auto asIs = [](BrushDabSettings&, double) {};
+    static const std::vector<Pair> all = {
+        {"spot healing dab", "ours/spotHealing", "opencv/inpaint", "cv::inpaint Telea", StudioTool::spotHealing, asIs,
+         BM_Inpaint},
+        {"median brush", "ours/median", "opencv/medianBlur", "cv::medianBlur", StudioTool::blur,
+         [](BrushDabSettings& s, double) { s.blurMode = BlurBrushMode::median; }, BM_MedianBlur},
+        {"blur brush", "ours/blur", "opencv/GaussianBlur", "cv::GaussianBlur", StudioTool::blur,
+         [](BrushDabSettings& s, double) { s.blurMode = BlurBrushMode::blur; }, BM_GaussianBlur},
+        {"mosaic", "ours/mosaic", "opencv/resize", "cv::resize area+nearest", StudioTool::mosaic, asIs,
+         BM_ResizeMosaic},
+        {"bilateral brush", "ours/bilateral", "opencv/bilateralFilter", "cv::bilateralFilter", StudioTool::blur,
+         [](BrushDabSettings& s, double) { s.blurMode = BlurBrushMode::bilateral; }, BM_Bilateral},
+        {"lens blur brush", "ours/lensBlur", "opencv/filter2D", "cv::filter2D disc", StudioTool::blur,
+         [](BrushDabSettings& s, double) { s.blurMode = BlurBrushMode::lensBlur; }, BM_DiscFilter},
+        {"sharpen", "ours/sharpen", "opencv/unsharp", "cv::GaussianBlur+addWeighted", StudioTool::sharpen, asIs,
+         BM_Unsharp},
+        {"clone stamp", "ours/cloneStamp", "opencv/blendLinear", "cv::blendLinear", StudioTool::cloneStamp,
+         [](BrushDabSettings& s, double radius) { s.cloneOffset = pairCloneOffset(radius); }, BM_BlendClone},
+        {"liquify push", "ours/forwardWarp", "opencv/remap", "cv::remap", StudioTool::liquify,
+         [](BrushDabSettings& s, double radius) {
+             s.liquifyMode = LiquifyBrushMode::forwardWarp;
+             s.strokeDelta = pairStrokeDelta(radius);
+         },
+         BM_RemapPush},
+    };
+    return all;
 }
 
 void registerSideBySide() {
@@ -289,25 +455,14 @@
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ComputeStatistics(
             "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     };
-    for (double radius : {50.0, 200.0}) {
-        const std::string r = "/r" + std::to_string(int(radius));
-        withMin(benchmark::RegisterBenchmark(("ours/spotHealing" + r).c_str(), [radius](benchmark::State& s) {
-            BM_Ours(s, StudioTool::spotHealing, BlurBrushMode::blur, radius);
-        }));
-        withMin(benchmark::RegisterBenchmark(("opencv/inpaint" + r).c_str(), [radius](benchmark::State& s) { BM_Inpaint(s, radius); }));
-        withMin(benchmark::RegisterBenchmark(("ours/median" + r).c_str(), [radius](benchmark::State& s) {
-            BM_Ours(s, StudioTool::blur, BlurBrushMode::median, radius);
-        }));
-        withMin(benchmark::RegisterBenchmark(("opencv/medianBlur" + r).c_str(), [radius](benchmark::State& s) { BM_MedianBlur(s, radius); }));
-        withMin(benchmark::RegisterBenchmark(("ours/blur" + r).c_str(), [radius](benchmark::State& s) {
-            BM_Ours(s, StudioTool::blur, BlurBrushMode::blur, radius);
-        }));
-        withMin(benchmark::RegisterBenchmark(("opencv/GaussianBlur" + r).c_str(), [radius](benchmark::State& s) { BM_GaussianBlur(s, radius); }));
-        withMin(benchmark::RegisterBenchmark(("ours/mosaic" + r).c_str(), [radius](benchmark::State& s) {
-            BM_Ours(s, StudioTool::mosaic, BlurBrushMode::blur, radius);
-        }));
-        withMin(benchmark::RegisterBenchmark(("opencv/resize" + r).c_str(), [radius](benchmark::State& s) { BM_ResizeMosaic(s, radius); }));
-    }
+    for (double radius : kPairRadii)
+        for (const Pair& pair : pairs()) {
+            const std::string r = radiusSuffix(radius);
+            withMin(benchmark::RegisterBenchmark((pair.ours + r).c_str(),
+                                                 [&pair, radius](benchmark::State& s) { BM_Ours(s, pair, radius); }));
+            withMin(benchmark::RegisterBenchmark((pair.peer + r).c_str(),
+                                                 [&pair, radius](benchmark::State& s) { pair.runPeer(s, radius); }));
+        }
 }
 
 }  // namespace
@@ -334,21 +489,11 @@
         const auto it = collector.ms.find(n);
         return it == collector.ms.end() ? 0.0 : it->second;
     };
-    const struct {
-        const char* what;
-        const char* ours;
-        const char* peer;
-        const char* peerName;
-    } pairs[] = {
-        {"spot healing dab", "ours/spotHealing", "opencv/inpaint", "cv::inpaint Telea"},
-        {"median brush", "ours/median", "opencv/medianBlur", "cv::medianBlur"},
-        {"blur brush", "ours/blur", "opencv/GaussianBlur", "cv::GaussianBlur"},
-        {"mosaic", "ours/mosaic", "opencv/resize", "cv::resize area+nearest"},
-    };
-    for (const char* r : {"/r50", "/r200"})
-        for (const auto& p : pairs) {
-            const double ours = ms(std::string(p.ours) + r), peer = ms(std::string(p.peer) + r);
-            std::printf("ratio %s %s ours %.2f ms / %s %.2f ms = %.2f\n", p.what, r + 1, ours, p.peerName, peer,
+    for (double radius : kPairRadii)
+        for (const Pair& p : pairs()) {
+            const std::string r = radiusSuffix(radius);
+            const double ours = ms(p.ours + r), peer = ms(p.peer + r);
+            std::printf("ratio %s %s ours %.2f ms / %s %.2f ms = %.2f\n", p.what, r.c_str() + 1, ours, p.peerName, peer,
                         peer > 0 ? ours / peer : 0.0);
         }
     return 0;
